When a class registration entry has several mistakes, the reason we give names only the first one. Someone writing an entry by hand fixes that line, tries again and is told about the next. I want a rejected entry to have its bad lines described together, each with its line number. A file that is not an entry at all must not flood the text, so a long list may be cut short if the text says so. An entry with one bad line should read exactly as today, and the result codes must not change.

ReadClassRegistration goes through an entry line by line, and each check inside its loop ends the same way: it assigns a message to reason and returns REGDB_E_INVALIDVALUE. This holds for a line without an equals sign, an unknown key, a repeated key, an empty InprocServer and a bad ThreadingModel. The first bad line therefore ends the reading, and nothing after it is examined.

That is enough to reject the entry, but it is poor help for the person who has to repair it. These files are short texts that people can write by hand, and mistakes of one kind tend to come together. Somebody who writes keys in lower case probably does so on more than one line. Today that person learns about the lines one attempt at a time.

Take the entry /opt/x/com/a.inproc with three lines: InprocServer=../lib/a.so, then name=Editor, then ThreadingModel=Single. The present code accepts line 1 and stops at line 2. The reason is: class registration entry /opt/x/com/a.inproc line 2: unknown key "name" (known: InprocServer, Name, ThreadingModel). The wrong threading model on line 3 goes unmentioned until line 2 is corrected.

With the new code the same entry gives that same text, followed by: ; line 3: ThreadingModel "Single" is not Apartment, Free or Both. The result is still REGDB_E_INVALIDVALUE. The path appears once, at the front, because repeating a long path for each line would bury the useful part.

The smallest way to do this is to replace each return in the loop by an append and a continue. I decide against it, because five branches would then each have to remember both steps, and a forgotten continue would store a bad value or report a line twice. It is safer if examining a line yields a text, empty when the line is fine, and a single place in the loop records that text together with the number. So I move the checks into ReadEntryLine, which returns what is wrong.

Once the checks return text, the three flags and the chain of conditionals that picks one of them no longer earn their place. The present code compares the key with the known names once to find the flag and then again to decide what to do with the value. I put the names in kEntryKeys, each with the function that stores its value, and keep one flag per table row. The lookup then answers both questions, and the value rules for the library path and the threading model move over as they are.

The order of the checks within a line has to stay. A repeated key is refused before its value is looked at, so a second ThreadingModel line with a bad value is still described as given twice, and not as a bad value as well. Each line therefore contributes at most one message, which keeps the text readable. The flag is also set before the value is checked, as now, so a bad first value followed by a second line with the same key gives one message for each of the two lines.

Reading on brings a new risk that the early return avoids. If the file is not an entry at all, for instance a shared library saved under an entry's name, nearly every line is bad. The text can end up in front of a user, since the code in cocreate.cpp passes a why string to LookupClassRegistration. I therefore describe at most eight bad lines, which is more than a sensible entry has lines to get wrong.

The ninth bad line adds "; and more" and ends the loop. A file of twelve lines, none of which has an equals sign, gives one message today, for line 1. In future it gives messages for lines 1 to 8 and then "; and more", without reading lines 10 to 12. I wait for the ninth bad line before I say so, because a file with exactly eight bad lines has no further ones, and the text should not claim otherwise.

The missing InprocServer line needs a decision. It is checked after the loop, so today it is only ever reported for an entry whose lines are all acceptable. I keep it that way. If there is a bad line, that line may well be the misspelt InprocServer, and saying in addition that the entry has none would describe one mistake twice. An entry with only Name=Editor still gets the message that it has no InprocServer line.

For that check I no longer need a separate flag. The store function refuses an empty value, and any value it accepts becomes a non-empty path, so after a clean loop an empty result.library means that no InprocServer line came. This relies on the check for bad lines standing before it, since a refused empty value also leaves the path empty. I note the reason beside the condition.

The read error must also keep its place in the order. Today a bad line returns REGDB_E_INVALIDVALUE before in.bad() is ever consulted. If reading now continues past the bad line and then fails, testing in.bad() first would turn the same file into REGDB_E_READREGDB. I return the collected messages before that test, so the code for such an entry stays the same.

Callers need no change. The signature stays, the out parameter is still filled only at the very end, and values stored before or after a bad line sit in the local result, which is dropped on failure. Callers that look at the code alone get what they get today. For an entry with a single bad line the text is identical too, because the first message still starts with what Where returns, and the wording of each message is kept. The comment above ReadClassRegistration speaks of the first bad line rejecting the entry, so it has to be brought up to date.

A test should pin down the three-line example with both messages in order and the path present once. It should also cover an entry with one bad line, where the whole text is compared, and entries with eight and nine bad lines, where only the second ends in "; and more". Further useful cases are a bad line without any InprocServer, which must not mention the missing server, and a registration object that is unchanged after a failure with several bad lines.

@@ -2,14 +2,16 @@
  * Turns a class ID into the shared library that serves it, by way of small text files spread over
  * a list of folders. LookupClassRegistration derives the file name from the ID, walks the folders
  * in order and hands the first entry that exists to ReadClassRegistration, which checks it line by
- * line. The folder list comes from environment variables and from the place this library was
- * loaded from. Nothing is cached: the environment and the files are read anew at each lookup.
+ * line and describes its bad lines together. The folder list comes from environment variables and
+ * from the place this library was loaded from. Nothing is cached: the environment and the files
+ * are read anew at each lookup.
  */
 #include "registry.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +108,111 @@
   return "class registration entry " + entry.string() + " line " + std::to_string(line);
 }
 
+// The most bad lines of one entry that are described. A file that is no entry at all, such as a
+// library saved under an entry's name, would otherwise fill the text with its every line.
+constexpr int kMaxProblems = 8;
+
+// Collects what is wrong with the lines of one entry in a single text that names the file once:
+// "class registration entry <path> line 2: ...; line 5: ...".
+class EntryProblems {
+ public:
+  explicit EntryProblems(const std::filesystem::path& entry) : entry_(entry) {}
+
+  void Add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxProblems) {
+      text_ += "; and more";
+      return;
+    }
+    text_ += count_ == 1 ? Where(entry_, line) : "; line " + std::to_string(line);
+    text_ += ": " + what;
+  }
+
+  bool Any() const { return count_ > 0; }
+  // True only once a bad line was left out, so that the text never promises more than there is.
+  // Nothing may be added after that.
+  bool Full() const { return count_ > kMaxProblems; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const std::filesystem::path& entry_;
+  std::string text_;
+  int count_ = 0;
+};
+
+// The Store functions put the value of one key into the registration. Each returns what is wrong
+// with the value, or an empty text when it is fine.
+std::string StoreLibrary(const std::string& value, TClassRegistration& registration) {
+  if (value.empty()) {
+    return "InprocServer names no library";
+  }
+  std::filesystem::path library(value);
+  if (library.is_relative()) {
+    // A relative folder in the search list is taken from the working directory, and
+    // dlopen must get a path, never a bare name it would look up on its own.
+    std::error_code ignored;
+    std::filesystem::path folder =
+        std::filesystem::absolute(registration.entry.parent_path(), ignored);
+    library = folder / library;
+  }
+  // In the entry folder /opt/x/com, the value ../lib/a.so ends up as /opt/x/lib/a.so.
+  registration.library = library.lexically_normal();
+  return {};
+}
+
+// Any text will do, an empty one included.
+std::string StoreName(const std::string& value, TClassRegistration& registration) {
+  registration.name = value;
+  return {};
+}
+
+// An empty value is refused too.
+std::string StoreThreadingModel(const std::string& value, TClassRegistration& registration) {
+  if (value != "Apartment" && value != "Free" && value != "Both") {
+    return "ThreadingModel \"" + value + "\" is not Apartment, Free or Both";
+  }
+  registration.threadingModel = value;
+  return {};
+}
+
+struct EntryKey {
+  std::string_view name;
+  std::string (*store)(const std::string& value, TClassRegistration& registration);
+};
+
+// The keys an entry may hold. Case matters in them.
+constexpr std::array<EntryKey, 3> kEntryKeys{{
+    {"InprocServer", StoreLibrary},
+    {"Name", StoreName},
+    {"ThreadingModel", StoreThreadingModel},
+}};
+
+// One flag for each of kEntryKeys, set once the key has come.
+using SeenKeys = std::array<bool, kEntryKeys.size()>;
+
+// Takes in one trimmed line that is neither blank nor a comment. Returns what is wrong with it, or
+// an empty text when it is fine.
+std::string ReadEntryLine(const std::string& text, SeenKeys& seen,
+                          TClassRegistration& registration) {
+  // The first = separates, so "Name=a=b" has the value a=b.
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    return "expected Key=Value, found \"" + text + "\"";
+  }
+  std::string name = Trim(std::string_view(text).substr(0, equals));
+  auto key = std::find_if(kEntryKeys.begin(), kEntryKeys.end(),
+                          [&name](const EntryKey& known) { return known.name == name; });
+  if (key == kEntryKeys.end()) {
+    return "unknown key \"" + name + "\" (known: InprocServer, Name, ThreadingModel)";
+  }
+  bool& given = seen[static_cast<size_t>(key - kEntryKeys.begin())];
+  if (given) {
+    return name + " is given twice";
+  }
+  given = true;
+  return key->store(Trim(std::string_view(text).substr(equals + 1)), registration);
+}
+
 }  // namespace
 
 std::filesystem::path InstallationRegistryFolder(const std::filesystem::path& libraryFolder) {
@@ -148,8 +255,9 @@
 }
 
 // Gathers everything in a local result that is moved out at the very end, so a failed call leaves
-// *registration untouched. With a null registration the entry is merely checked. The first bad
-// line rejects the whole entry.
+// *registration untouched. With a null registration the entry is merely checked. One bad line
+// rejects the whole entry, but the lines after it are still checked, so that the reason describes
+// the bad lines together, up to kMaxProblems of them.
 HRESULT ReadClassRegistration(const std::filesystem::path& entry, REFCLSID clsid,
                               TClassRegistration* registration, std::string* why) {
   std::string ignored;
@@ -168,75 +276,35 @@
     return REGDB_E_READREGDB;
   }
   TClassRegistration result{clsid, entry, {}, {}, {}};
-  bool haveServer = false;
-  bool haveName = false;
-  bool haveModel = false;
+  EntryProblems problems(entry);
+  SeenKeys seen{};
   std::string line;
   // The count also advances on blank and comment lines, as continue still runs the increment, so
   // messages give the line an editor shows.
-  for (int number = 1; std::getline(in, line); ++number) {
+  for (int number = 1; !problems.Full() && std::getline(in, line); ++number) {
     std::string text = Trim(line);
     if (text.empty() || text[0] == '#') {
       continue;
     }
-    // The first = separates, so "Name=a=b" has the value a=b.
-    size_t equals = text.find('=');
-    if (equals == std::string::npos) {
-      reason = Where(entry, number) + ": expected Key=Value, found \"" + text + "\"";
-      return REGDB_E_INVALIDVALUE;
-    }
-    std::string key = Trim(std::string_view(text).substr(0, equals));
-    std::string value = Trim(std::string_view(text).substr(equals + 1));
-    // One pointer serves both tests below: null means an unknown key, a flag already set means a
-    // repeated one. Case matters in keys.
-    bool* seen = key == "InprocServer"     ? &haveServer
-                 : key == "Name"           ? &haveName
-                 : key == "ThreadingModel" ? &haveModel
-                                           : nullptr;
-    if (seen == nullptr) {
-      reason = Where(entry, number) + ": unknown key \"" + key +
-               "\" (known: InprocServer, Name, ThreadingModel)";
-      return REGDB_E_INVALIDVALUE;
-    }
-    if (*seen) {
-      reason = Where(entry, number) + ": " + key + " is given twice";
-      return REGDB_E_INVALIDVALUE;
-    }
-    *seen = true;
-    if (key == "InprocServer") {
-      if (value.empty()) {
-        reason = Where(entry, number) + ": InprocServer names no library";
-        return REGDB_E_INVALIDVALUE;
-      }
-      std::filesystem::path library(value);
-      if (library.is_relative()) {
-        // A relative folder in the search list is taken from the working directory, and
-        // dlopen must get a path, never a bare name it would look up on its own.
-        std::error_code ignored;
-        std::filesystem::path folder = std::filesystem::absolute(entry.parent_path(), ignored);
-        library = folder / library;
-      }
-      // In the entry folder /opt/x/com, the value ../lib/a.so ends up as /opt/x/lib/a.so.
-      result.library = library.lexically_normal();
-    } else if (key == "Name") {
-      result.name = value;
-    } else {
-      // Only ThreadingModel can get here, since unknown keys were rejected above. An empty value
-      // is refused too, while an empty Name is accepted.
-      if (value != "Apartment" && value != "Free" && value != "Both") {
-        reason = Where(entry, number) + ": ThreadingModel \"" + value +
-                 "\" is not Apartment, Free or Both";
-        return REGDB_E_INVALIDVALUE;
-      }
-      result.threadingModel = value;
-    }
+    std::string problem = ReadEntryLine(text, seen, result);
+    if (!problem.empty()) {
+      problems.Add(number, problem);
+    }
+  }
+  // Tested before the read error below: an entry with a bad line is malformed, whether or not the
+  // rest of it can be read.
+  if (problems.Any()) {
+    reason = problems.Text();
+    return REGDB_E_INVALIDVALUE;
   }
   // getline stops on a read error as well as at the end of the file; this tells the two apart.
   if (in.bad()) {
     reason = "cannot read the class registration entry " + entry.string();
     return REGDB_E_READREGDB;
   }
-  if (!haveServer) {
+  // An accepted InprocServer line always leaves a path, and a refused one has returned above. So
+  // an empty path means that there was no such line.
+  if (result.library.empty()) {
     reason = "class registration entry " + entry.string() + " has no InprocServer line";
     return REGDB_E_INVALIDVALUE;
   }
